Simplify the piece behaviour code without changing what the game does. Clearing a piece mixes its timing with a long nested decision about the glow's colour and image, so the precedence between the piece's own settings and the session's defaults is hard to follow. Several small rules are also written out twice: replacing a running movement, finding the level session, playing the layer sound, and playing a clip the animator may not know yet. Each of these rules should be stated once, and clearing should read as a short sequence of steps. Sounds, glow, random draws, goals and hints must stay as they are.

The heart of the problem is ClearPiece. It is a timed sequence, so its reader wants to see the order of events: sound, placeholder, glow, animation, goals, destruction. Between the placeholder and the animation there are about thirty lines that only decide which Color and which Sprite go on "Back Light 1". Those lines never wait, yet they sit inside the coroutine at two or more levels of indentation.

The colour rule is an if chain that writes into a glow variable initialised with backLightColor. The session's force flag or the piece's usingDefaultBackLightColor gives the default colour. Otherwise a Normal piece takes the backLightColors entry for its colour number, or the default when that number is out of range. Any other kind keeps its own backLightColor. Early returns can state the same precedence in reading order, with no variable that is assigned and then overwritten.

The sprite rule is more awkward, because the defaults appear in two of its three branches. They are used first when they are wanted, and again at the end when the piece has no images of its own. Both branches draw from the same list, so they are one condition: the session has default images, and either they are wanted or the piece's backLightSprites is empty. If that fails, the piece's own list is used when it has entries, and otherwise there is no sprite. This form also removes the need for the static empty vector, which exists only so that a reference can be bound when there is no session.

The random generator needs care here. RandomEntry consumes a draw from the runtime's generator, and other game code probably shares that generator, so the number and position of draws must not move. Today one draw happens as soon as the "Back Light 1" child exists and a usable list is not empty, even if the child has no SpriteRenderer. I therefore choose the sprite before I look at the renderer. It would be tempting to return early on a missing renderer, but that would skip a draw and shift every later random result.

The colour has no such side effect. At present it is computed even when no sprite is found, and then it is thrown away. Computing it only when it is assigned to renderer->color gives the same result, because the choice only reads fields.

A concrete case for the colour: take a Normal piece with color 2, five entries in backLightColors and no default flags set. The present chain skips the first branch, finds that 2 is within the range and picks entry 2. The new function passes its first two returns and gives entry 2 as well. With color 5, the value PieceColor::None, and the same five entries, the range check fails in both versions and the result is the session's default colour, or a plain Color{} without a session.

A concrete case for the image: the session has two default sprites, no flag is set and backLightSprites is empty. Today the first branch fails on the flags, the second fails on the empty list, and the third draws from the two defaults. In the new form the first condition holds because the piece's list is empty, so it draws once from the same two defaults. If the piece has three sprites of its own, both versions draw once from those three. If the piece asks for defaults but the session has none, both versions fall back to the piece's own list.

The session lookup, levelManager if set and otherwise the board's LM, is written once for the glow and once for the goal count. I give it one function but still call it twice. The second call comes after a possible wait for the clear animation, and a session pointer taken before that wait could be stale by then. Holding one raw pointer across the co_await would be shorter but less safe, so the second lookup stays where it is.

The clip handling is duplicated between ClearPiece and ShowBackgroundForHelp: add the state if the animator lacks it, then play it by name. That pair becomes one helper. I leave SetEnabled(true) at the two call sites, because both enable the animator even when there is no clip to play, and hiding that call in the helper would change the case of an empty clip. The waits stay outside as well, since one caller waits for the clip's length and the other starts HelpCycles.

In ShowBackgroundForHelp, the switch from Kind to a clip is a plain lookup in the middle of a procedure with side effects. As a function that returns from each case, it needs no nullable local and no break statements. The numbering has to stay exact: 0 pulse, 1 right, 2 left, 3 bottom, 4 top, and null for anything else. The hint code passes 0 for one kind of hint and a direction's number for another, so swapping bottom and top would be a silent error.

The layer sound is played in both ClearPiece and DecreaseStep. The two forms differ only in how they reach the board: the first already holds a checked board taken from grid, and the second fetches grid itself. A helper that reads grid and checks it serves both. In ClearPiece that check repeats one already made, which costs nothing worth mentioning, and the sound still plays before the placeholder is spawned.

Move and MoveToDestroy end in the same two statements, which stop moving_ and start MoveRoutine. The only real difference is that Move first takes the destination cell. So Move can set x and y and then call MoveToDestroy, which becomes the one place that replaces a running movement, and the comment explaining the replacement belongs there. Move keeps its own guard, because without it a destroyed piece would still have its x and y overwritten. The guard is then evaluated twice on a normal move, which is harmless because nothing between the two checks destroys the piece.

I considered making these helpers members of MyGamePiece, but that means declaring them in the class header for the sake of one source file. Everything they need is public: the configured fields, grid, levelManager, gameObject() and runtime(). Free functions in the existing unnamed namespace next to RandomEntry therefore do the job, and no other file has to know about them. Moving the glow into a child Sequence would also be possible, but it never waits, so a plain function is the honest form.

Since the behaviour is meant to stay, the existing tests are the first safeguard, including the one where a Move of 1.0 seconds is cut short by a Move of 0.1. What deserves pinning down beyond that is the glow precedence: a forced default over the piece's own colour, an out-of-range colour number, an empty own sprite list, and a glow child without a renderer, where the generator should still advance by one draw. A check that each hint Kind from 0 to 4 plays its own clip, and that another number plays none, would guard the lookup.

@@ -18,14 +18,13 @@
     // same step, and the drawing follows.
     x = newX;
     y = newY;
+    MoveToDestroy(newX, newY, time);
+}
+
+void MyGamePiece::MoveToDestroy(int newX, int newY, float time) {
+    if (IsDestroyed() || gameObject().markedForDestroy()) return;
     // A new movement replaces the running one (a piece swapped while it still
     // falls): two at once would leave the drawing wherever the longer one ends.
-    StopSequence(moving_);
-    moving_ = StartSequence(MoveRoutine(newX, newY, time));
-}
-
-void MyGamePiece::MoveToDestroy(int newX, int newY, float time) {
-    if (IsDestroyed() || gameObject().markedForDestroy()) return;
     StopSequence(moving_);
     moving_ = StartSequence(MoveRoutine(newX, newY, time));
 }
@@ -72,51 +71,86 @@
     return list[static_cast<size_t>(random.Range(0, static_cast<int>(list.size())))];
 }
 
+// The level session a piece reports to: its own link, else the board's.
+LevelManager* SessionOf(const MyGamePiece& piece, const MyGrid* board) {
+    LevelManager* own = piece.levelManager.get();
+    return own ? own : board->LM.get();
+}
+
+// The sound of a piece that is hit, on its board's player.
+void PlayStepAudio(const MyGamePiece& piece) {
+    if (!piece.stepAudio) return;
+    if (MyGrid* board = piece.grid.get()) board->Audio().PlayOneShot(piece.stepAudio);
+}
+
+// Plays `clip`, which becomes a state of the animator first if it is not one yet.
+void PlayClip(tav::Animator& animator, const tav::AnimationClip& clip) {
+    if (!animator.HasState(clip.name)) animator.AddState(clip);
+    animator.Play(clip.name);
+}
+
+// The session's default colour when forced or asked for; else a normal piece glows
+// by its colour number and any other kind in its own glow colour.
+tav::Color GlowColor(const MyGamePiece& piece, const LevelManager* lm) {
+    const tav::Color defaultColor = lm ? lm->defaultBackLightColor : tav::Color{};
+    if (piece.usingDefaultBackLightColor || (lm && lm->forceUsingDefaultBackLightColor)) return defaultColor;
+    if (piece.type != PieceType::Normal) return piece.backLightColor;
+    if (piece.color >= 0 && static_cast<size_t>(piece.color) < piece.backLightColors.size())
+        return piece.backLightColors[static_cast<size_t>(piece.color)];
+    return defaultColor;
+}
+
+// One of the session's default images when forced, asked for or the piece has none;
+// else one of the piece's own. Empty when neither list has an image.
+tav::Sprite GlowSprite(const MyGamePiece& piece, const LevelManager* lm) {
+    tav::RandomGenerator& random = piece.runtime().random();
+    const bool wantsDefaults =
+        piece.usingDefaultBackLightSprites || (lm && lm->forceUsingDefaultBackLightSprites);
+    if (lm && !lm->defaultBackLightSprites.empty() && (wantsDefaults || piece.backLightSprites.empty()))
+        return RandomEntry(random, lm->defaultBackLightSprites);
+    if (!piece.backLightSprites.empty()) return RandomEntry(random, piece.backLightSprites);
+    return {};
+}
+
+// Lights the glow behind a clearing piece, if its template has one.
+void ShowGlow(const MyGamePiece& piece, const LevelManager* lm) {
+    tav::GameObject* glowObject = piece.gameObject().Find("Back Light 1");
+    if (!glowObject) return;
+    const tav::Sprite sprite = GlowSprite(piece, lm);
+    auto* renderer = glowObject->GetComponent<tav::SpriteRenderer>();
+    if (!sprite || !renderer) return;
+    renderer->sprite = sprite;
+    renderer->color = GlowColor(piece, lm);
+    renderer->visible = true;
+}
+
+// The clip of hint animation `kind`; null for an unknown one.
+const tav::AnimationClip* HintClip(const MyGamePiece& piece, int kind) {
+    switch (kind) {
+        case 0: return &piece.HelpAnimation;
+        case 1: return &piece.HelpAnimationRight;
+        case 2: return &piece.HelpAnimationLeft;
+        case 3: return &piece.HelpAnimationBottom;
+        case 4: return &piece.HelpAnimationTop;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 tav::Sequence MyGamePiece::ClearPiece(int cellX, int cellY) {
     tav::Ref<MyGrid> board = grid;
     if (!board) co_return;
-    if (stepAudio) board->Audio().PlayOneShot(stepAudio);
+    PlayStepAudio(*this);
 
     // The cell is free for refill at once while the piece plays out.
     board->SpawnNewPiece(cellX, cellY, PieceType::Empty);
 
     if (auto* animator = GetComponent<tav::Animator>()) {
-        const LevelManager* lm = levelManager ? levelManager.get() : board->LM.get();
-        if (tav::GameObject* glowObject = gameObject().Find("Back Light 1")) {
-            const tav::Color defaultColor = lm ? lm->defaultBackLightColor : tav::Color{};
-            const bool forceColor = lm && lm->forceUsingDefaultBackLightColor;
-            tav::Color glow = backLightColor;
-            if (forceColor || usingDefaultBackLightColor)
-                glow = defaultColor;
-            else if (type == PieceType::Normal)
-                glow = (color >= 0 && static_cast<size_t>(color) < backLightColors.size())
-                           ? backLightColors[static_cast<size_t>(color)]
-                           : defaultColor;
-
-            static const std::vector<tav::Sprite> none;
-            const std::vector<tav::Sprite>& defaults = lm ? lm->defaultBackLightSprites : none;
-            const bool forceSprites = lm && lm->forceUsingDefaultBackLightSprites;
-            tav::Sprite sprite;
-            if (!defaults.empty() && (forceSprites || usingDefaultBackLightSprites))
-                sprite = RandomEntry(runtime().random(), defaults);
-            else if (!backLightSprites.empty())
-                sprite = RandomEntry(runtime().random(), backLightSprites);
-            else if (!defaults.empty())
-                sprite = RandomEntry(runtime().random(), defaults);
-
-            if (sprite)
-                if (auto* renderer = glowObject->GetComponent<tav::SpriteRenderer>()) {
-                    renderer->sprite = sprite;
-                    renderer->color = glow;
-                    renderer->visible = true;
-                }
-        }
+        ShowGlow(*this, SessionOf(*this, board.get()));
         animator->SetEnabled(true);
         if (ClearAnimation) {
-            if (!animator->HasState(ClearAnimation.name)) animator->AddState(ClearAnimation);
-            animator->Play(ClearAnimation.name);
+            PlayClip(*animator, ClearAnimation);
             if (ClearAnimation.length > 0) co_await tav::Wait(ClearAnimation.length);
         }
         if (!board) co_return;
@@ -124,7 +158,7 @@
 
     // Goals (the session skips them while the board is reshuffled).
     if (!board->isClearedByDeadLock)
-        if (LevelManager* lm = levelManager ? levelManager.get() : board->LM.get()) lm->CountClearedPiece(*this);
+        if (LevelManager* lm = SessionOf(*this, board.get())) lm->CountClearedPiece(*this);
 
     if (MyGamePiece* now = MyGrid::Pieces.At(cellX, cellY)) board->paperPlaneTargets.erase(tav::Ref<MyGamePiece>(now));
     runtime().Destroy(gameObject());
@@ -139,8 +173,7 @@
     }
     --currentStep;
     if (static_cast<size_t>(currentStep) < steps.size()) ShowSprite(steps[static_cast<size_t>(currentStep)]);
-    if (stepAudio)
-        if (MyGrid* board = grid.get()) board->Audio().PlayOneShot(stepAudio);
+    PlayStepAudio(*this);
 }
 
 // ---- Hint animations --------------------------------------------------------------------
@@ -149,20 +182,11 @@
     MyGrid* board = grid.get();
     if (!MyGrid::Pieces.At(x, y)) return;
     StopAfterEnd = false;
-    const tav::AnimationClip* clip = nullptr;
-    switch (Kind) {
-        case 0: clip = &HelpAnimation; break;
-        case 1: clip = &HelpAnimationRight; break;
-        case 2: clip = &HelpAnimationLeft; break;
-        case 3: clip = &HelpAnimationBottom; break;
-        case 4: clip = &HelpAnimationTop; break;
-        default: break;
-    }
+    const tav::AnimationClip* clip = HintClip(*this, Kind);
     if (auto* animator = GetComponent<tav::Animator>()) {
         animator->SetEnabled(true);
         if (clip && *clip) {
-            if (!animator->HasState(clip->name)) animator->AddState(*clip);
-            animator->Play(clip->name);
+            PlayClip(*animator, *clip);
             StopSequence(helpCycles_);
             if (clip->length > 0) helpCycles_ = StartSequence(HelpCycles(clip->length));
         }
